When a selection's centre lies on no screen, as can happen in the gap left by screens of unequal height or offset, the workflow settles for the first listed screen the selection touches, even if that is only a sliver and most of the visible part lies on another. It should pick the screen that shows most of the selection, because the capture scale follows that choice.

AppWorkflow::screen() answers in two passes. The first returns the screen whose frame contains the rectangle's centre, and that is a good answer whenever the centre is on a screen. The second pass runs only when no screen contains the centre, and it returns the first screen for which Coordinates::intersects is true. The order of the provider's list therefore decides, and the amount of overlap plays no part. The ScreenInfo returned carries the devicePixelRatio that the capture uses, so on a desktop with mixed scaling a wrong pick means the wrong scale for most of the picture.

Take two screens with frames (0,0,1000,1000) and (1000,500,2000,1000), given as x, y, width and height, and a selection of (900,100,800,700). Its centre is (1300,450), which is right of the first frame and below 500, where the second one starts, so the first pass finds nothing. The selection shares 100 by 700 points with the first screen, or 70,000, and 700 by 300 with the second, or 210,000. The present fallback returns the first screen because it is listed first. With the comparison by area, the second screen is returned.

I keep the centre pass as it is. Choosing by area alone would be simpler to describe, but it could change the answer for selections whose centre already names a screen, and nothing about those needs to change. Only the fallback gets the new rule. The shared area comes from QRectF::intersected, which gives an empty rectangle when there is no overlap, so a small file-local helper that multiplies width by height is enough. I leave Coordinates::intersects as the test for whether a screen counts at all, so the set of candidate screens stays exactly what it is now and only the choice among them differs.

Two edge cases shape the loop. If two screens share equal areas with the selection, the earlier one should win, as it does today, so the comparison is strictly greater. A degenerate rectangle might pass Coordinates::intersects and still have an area of zero; whether it can do so still has to be checked. To be safe, the first touched screen is accepted whatever its area, so any rectangle that gets a screen today still gets one. A rectangle that touches no screen still yields an empty optional, because the optional that collects the best match is never filled. The comment above the function says that both passes follow the provider's order, which will no longer hold for the fallback, so it has to be reworded.

A test should use the layout above and expect the second screen, then list the screens in the opposite order and expect the same screen again. It should also pin the tie, where the first listed screen wins, a selection that touches a single screen with its centre outside, and a selection away from all screens. One more case should have its centre on a screen and confirm that this screen is still returned.

@@ -15,9 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Chooses by the rectangle's centre first, then falls back to any screen the rectangle touches,
-// both in the order the provider lists them. For example, a selection lying mostly on the second
-// screen, with its centre there, gets the second screen even if it also overlaps the first.
+namespace {
+
+// The area the two rectangles have in common, in square points; 0 when they share none. For
+// example, (0,0,10,10) and (5,5,10,10) share 25.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+} // namespace
+
+// Chooses by the rectangle's centre first, in the order the provider lists the screens. For
+// example, a selection lying mostly on the second screen, with its centre there, gets the second
+// screen even if it also overlaps the first. A centre on no screen, as in the gap beside a shorter
+// screen, falls back to the touched screen that shows the largest part of the rectangle.
 std::optional<ScreenInfo> AppWorkflow::screen(const QRectF &rect) const
 {
     const QList<ScreenInfo> screens = m_services.screens->screens();
@@ -26,11 +39,19 @@
         if (Coordinates::mouseInRect(mid, s.frame))
             return s;
     }
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
     for (const ScreenInfo &s : screens) {
-        if (Coordinates::intersects(s.frame, rect))
-            return s;
-    }
-    return std::nullopt;
+        if (!Coordinates::intersects(s.frame, rect))
+            continue;
+        const double area = sharedArea(s.frame, rect);
+        // The first touched screen counts whatever its area, and equal areas keep the earlier one.
+        if (!best || area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 namespace {
